A received header whose value begins on its continuation line is stored with a leading space, and a continuation line holding only whitespace leaves a stray space in the value. Folded values should come out clean, so that code comparing or parsing them gets the text the server sent.

When readWireLine meets a line starting with a space or a tab, it treats it as a continuation of the last field. It then appends a space plus the trimmed, decoded text to that field's value. The space is unconditional, which is right only when both sides have text. If the value so far is empty, the space becomes a leading one, and if the continuation is blank, it becomes a trailing one.

Take "Location:" followed by " /next". The stored value is empty when the second line arrives, so today it becomes " /next" with a leading space; it should be "/next". With "X-Note: a", a line of only spaces and then " b", today's result is "a  b" with two spaces, and the wanted result is "a b". The ordinary case, "a" continued by "b", gives "a b" before and after. Both HTTPHop and DownloadConnection feed received lines through readWireLine, so a redirect target or a file name folded this way would probably reach later parsing with the extra space.

I could trim the value after each append, but that would rework text that is already stored and would still leave the double space when a blank line sits between two parts, unless trimming ran every time. Deciding on the separator at the moment of joining is more direct: a blank continuation adds nothing, and the space goes in only when the value already has text. This rule fits in a small file-local function, appendFolded, so the class declaration stays as it is and the branch in readWireLine remains a single call.

The guard for a continuation that arrives before any field stays, because there is no last field to extend. Decoding is also unchanged, since each continuation still goes through textFromWire after trimming. Tests should pin down an empty value continued by text, a blank continuation at the end and between two parts, and the plain "a b" join.

@@ -6,6 +6,21 @@
 #include "platform/net/HTTPHeaders.h"
 
 namespace platform {
+
+namespace {
+
+// Joins a continuation line to the value so far, with a space only between two non-empty parts:
+// "a" and "b" give "a b", "" and "b" give "b", "a" and "" give "a".
+void appendFolded(QString& value, const QString& continuation)
+{
+    if (continuation.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += continuation;
+}
+
+} // namespace
 
 // Goes through add, so repeated names are all kept.
 HTTPHeaders::HTTPHeaders(std::initializer_list<QPair<QString, QString>> fields)
@@ -101,9 +116,9 @@
     if (line.startsWith("HTTP/")) {
         clear();
     } else if (line.at(0) == ' ' || line.at(0) == '\t') {
-        // A folded line before any field is ignored.
+        // A folded line before any field is ignored, and a blank one adds nothing.
         if (!m_fields.isEmpty())
-            m_fields.last().second += QLatin1Char(' ') + textFromWire(line.trimmed());
+            appendFolded(m_fields.last().second, textFromWire(line.trimmed()));
     } else {
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or starting with one, are skipped.
